The tests say too little about where a form's client background comes from and how it is placed. The skin's own background picture is checked at one pixel of a single-colour picture, so a wrong offset or ignored stretching would pass. The stretched checks on the frame picture's client piece read pixels that plain tiling colours the same way. Please make the tests tell tiled, fully stretched and stretched-across backgrounds apart for both sources. They should also cover the fallbacks and what a real form shows: active, inactive, without a frame picture and without a border.

The client background has two possible sources, the skin's background picture and the client piece of the frame picture. Either one can be tiled, stretched over the whole client area, or stretched in one direction and tiled in the other. PaintClientBackground documents the same placement rules for both sources, and button face where there is neither. ClientBackgroundFromTheSkin checks the client piece in three placements, but the background picture in only one.

That one check is weak. It loads a solid green 4 x 4 picture with bgpictureindex=0 and expects green at (40, 30). Every pixel of the picture is the same, so the check proves that the picture is used and nothing about where it lands. Tiling from the image's corner instead of the client's corner would give the same green, and so would stretching it.

The stretched checks on the client piece have a quieter problem. The piece is 20 x 10 and the client area is 60 x 30, so exactly three tiles fit each way. With stfull the test reads the first and the last pixel and expects (5, 5) and (24, 14). If the stretch settings were ignored and the piece tiled, (69, 49) would be offset 59 across and 29 down. Those reduce to 19 and 9, which is (24, 14) again.

The stvert check has the same flaw. It reads (69, 32) and expects (24, 7), described as stretched across and tiled down. Plain tiling also gives column 19 and row 2 of the piece there, hence the same source pixel. The row does tell it apart from a full stretch, but nothing tells it apart from tiling.

A pixel away from the edges settles this. I take offset (31, 16) in the client area for the full stretch. Each source pixel covers a 3 x 3 block, and this is the centre of the block for source pixel (10, 5), so the expectation does not depend on how a scaler rounds at block edges. Tiling would give (11, 6) there. For stvert I take offset (31, 12), which gives (10, 2) when stretched across, (11, 2) when tiled, and row 4 under a full stretch.

For the background picture I replace the solid colour with a CoordinateImage of 20 x 10, the same size as the client piece. Every expectation then becomes an origin plus an offset: the origin is (5, 5) for the client piece and (0, 0) for the background picture. One loop over the two sources runs the same checks on both, which states directly that they are placed alike. At (33, 32) the background picture must show (3, 2), while tiling from the image's corner would show (13, 2).

I could instead copy the three existing blocks for the background picture. That would mean three more stores with nearly the same description lines, and the rule that both sources share one placement would be left for the reader to notice. A loop with a SCOPED_TRACE naming the source still says which half fails, so I prefer it. Pixel (40, 30), where the green was read, keeps a check, now with the exact source offset (10, 0).

The painting lambda moves into the unnamed namespace as PaintedBackground, next to a second helper that loads the crafted skin with extra [FORMINFO] keys and paints it. The store then lives only as long as one painting, and each case is reduced to the keys that distinguish it. I also end the painter before the image is returned, so the result does not rest on the order in which the painter and the image are destroyed.

The area outside the client rectangle deserves more than the single pixel (9, 20) of the plain case. For each tiled source I read one pixel just beyond each side of the rectangle and expect the untouched black. The tiles fit exactly, so this covers the place and extent of the fill, and not the cutting of a partial tile at the right or bottom edge.

The fallbacks come next. Without a skin or without a client piece the area is button face, so I check a null store, an empty store and a skin whose clientrect is 0,0,0,0. A picture index of -1, or one at or beyond the list's size, means no picture. With one picture in the list, index 1 is the first bad value, so I check both 1 and -1 and expect the client piece's first pixel (5, 5).

Painting into an image does not show that a form passes the right rectangle, so one new test loads the coordinate skin with bgpictureindex=0 on a 200 x 150 form. Picture 0 is the 30 x 10 strip of the blue, green and red button looks, so the client area must show blue at (6, 24), green ten pixels further on and red ten after that, repeating from there. At (183, 143) the offset 177 leaves 27, which is red. The neighbours (5, 24) and (6, 23) must still be frame picture pixels.

Existing form tests each gain or sharpen one check. The inactive form shows the grey picture at (0, 0), but PaintClientBackground takes no active state, so its client area must keep the normal picture's piece: (12, 50) at (100, 100). The form with a bad bgpictureindex now compares both coordinates at that point, where today only the row is read. The form without a frame picture must show button face in its client area.

The borderless form currently proves with the default skin's flat colour that the background reaches up where a caption would be. A flat colour cannot show where the tiling starts. Loading the coordinate skin at the end of that test and reading (10, 2) gives (16, 26) if the client area begins at the form's own corner. I put this after the mouse press, so the existing drag check still runs under the default skin.

I leave out the third stretch type, stretched in height and tiled across, because I would be guessing at its spelling in the description and a misspelt key might silently test something else. No production code has to change, since every expected value follows from the documented rules or from values the tests already rely on. A failure in any of these would point to a real difference in placement, which is what they are for.

@@ -47,6 +47,29 @@
     LoadPackage(store, Package(Content(3, items, 1, {buttons}, AnsiLines(description))));
 }
 
+const QRect kClient(10, 20, 60, 30);
+
+// A black 80 x 60 image with the client background of store painted into kClient.
+QImage PaintedBackground(const TbsSkinData* store)
+{
+    QImage image(80, 60, QImage::Format_RGB32);
+    image.fill(0);
+    QPainter painter(&image);
+    PaintClientBackground(painter, store, kClient);
+    painter.end();
+    return image;
+}
+
+// The same for a skin whose client piece is the 20 x 10 pixels from (5, 5) of its frame
+// picture and whose picture list holds one 20 x 10 picture; formInfo: more [FORMINFO] keys.
+QImage CraftedBackground(const QStringList& formInfo)
+{
+    TbsSkinData store;
+    LoadCraftedSkin(store, CoordinateImage(40, 30), {}, {CoordinateImage(20, 10)},
+                    QStringList{"[FORMINFO]", "clientrect=5,5,25,15"} + formInfo);
+    return PaintedBackground(&store);
+}
+
 }  // namespace
 
 // The frame picture's strips fill the margins of a 200 x 150 form, the close button sits at
@@ -139,6 +162,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_FALSE(f.frame->FormActive());
     EXPECT_EQ(f.Grab().pixel(0, 0), kInactive);
+    EXPECT_EQ(SourceOf(f.Grab().pixel(100, 100)), QPoint(6 + (100 - 6) % 88, 24 + (100 - 24) % 50))
+        << "the client area keeps the normal picture's piece";
 }
 
 // Without a frame picture the default frame is drawn; pictures the list does not have are no
@@ -151,6 +176,7 @@
     EXPECT_EQ(noFrame.form->contentsMargins(), QMargins(3, 22, 3, 3));
     EXPECT_EQ(noFrame.frame->Objects().size(), 2u) << "the default close and menu buttons";
     EXPECT_EQ(noFrame.Grab().pixel(0, 30), SystemColor(SkinColor::kButtonShadow).rgb());
+    EXPECT_EQ(noFrame.Grab().pixel(100, 100), SystemColor(SkinColor::kButtonFace).rgb()) << "no client piece";
 
     FramedForm outOfRange(biSystemMenu);
     LoadCoordinateSkin(outOfRange.store, {"bgpictureindex=7"},
@@ -162,7 +188,8 @@
     EXPECT_TRUE(close.GlowPicture.isNull());
     EXPECT_TRUE(outOfRange.form->mask().isEmpty()) << "no frame mask: the whole rectangle";
     const QImage image = outOfRange.Grab();
-    EXPECT_EQ(SourceOf(image.pixel(100, 100)).y(), 24 + (100 - 24) % 50) << "the client piece, tiled";
+    EXPECT_EQ(SourceOf(image.pixel(100, 100)), QPoint(6 + (100 - 6) % 88, 24 + (100 - 24) % 50))
+        << "the client piece, tiled";
 
     // Only a frame mask cuts the window; its white pixels are outside.
     FramedForm emptyMask(biSystemMenu);
@@ -177,39 +204,63 @@
 
 TEST(FramePainting, ClientBackgroundFromTheSkin)
 {
-    const QRect client(10, 20, 60, 30);
-    const auto paint = [&](const TbsSkinData* store) {
-        QImage image(80, 60, QImage::Format_RGB32);
-        image.fill(0);
-        QPainter painter(&image);
-        PaintClientBackground(painter, store, client);
-        return image;
+    const TbsSkinData empty;
+    TbsSkinData noPiece;
+    LoadCraftedSkin(noPiece, CoordinateImage(40, 30), {}, {}, {"[FORMINFO]", "clientrect=0,0,0,0"});
+    const QList<const TbsSkinData*> plainStores{nullptr, &empty, &noPiece};
+    for (const TbsSkinData* store : plainStores) {
+        const QImage plain = PaintedBackground(store);
+        EXPECT_EQ(plain.pixel(10, 20), SystemColor(SkinColor::kButtonFace).rgb());
+        EXPECT_EQ(plain.pixel(9, 20), 0xFF000000u) << "only the client area";
+    }
+
+    // Both sources are 20 x 10 and placed alike; only where they start in their picture differs.
+    struct Source {
+        const char* name;
+        QStringList keys;
+        QPoint origin;
     };
-    const QImage plain = paint(nullptr);
-    EXPECT_EQ(plain.pixel(10, 20), SystemColor(SkinColor::kButtonFace).rgb());
-    EXPECT_EQ(plain.pixel(9, 20), 0xFF000000u) << "only the client area";
-
-    TbsSkinData tiled;
-    LoadCraftedSkin(tiled, CoordinateImage(40, 30), {}, {}, {"[FORMINFO]", "clientrect=5,5,25,15"});
-    EXPECT_EQ(SourceOf(paint(&tiled).pixel(10 + 23, 20 + 12)), QPoint(5 + 3, 5 + 2));
-
-    TbsSkinData stretched;
-    LoadCraftedSkin(stretched, CoordinateImage(40, 30), {}, {},
-                    {"[FORMINFO]", "clientrect=5,5,25,15", "stretcheffect=1", "stretchtype=stfull"});
-    const QImage whole = paint(&stretched);
-    EXPECT_EQ(SourceOf(whole.pixel(10, 20)), QPoint(5, 5));
-    EXPECT_EQ(SourceOf(whole.pixel(69, 49)), QPoint(24, 14));
-
-    TbsSkinData vertical;
-    LoadCraftedSkin(vertical, CoordinateImage(40, 30), {}, {},
-                    {"[FORMINFO]", "clientrect=5,5,25,15", "stretcheffect=1", "stretchtype=stvert"});
-    const QImage rows = paint(&vertical);
-    EXPECT_EQ(SourceOf(rows.pixel(69, 20 + 12)), QPoint(24, 5 + 2)) << "stretched across, tiled down";
-
-    TbsSkinData background;
-    LoadCraftedSkin(background, CoordinateImage(40, 30), {}, {SkinTest::Solid(4, 4, 0xFF00FF00)},
-                    {"[FORMINFO]", "clientrect=5,5,25,15", "bgpictureindex=0"});
-    EXPECT_EQ(paint(&background).pixel(40, 30), qRgb(0, 255, 0));
+    for (const Source& source : {Source{"client piece", {}, {5, 5}},
+                                 Source{"background picture", {"bgpictureindex=0"}, {0, 0}}}) {
+        SCOPED_TRACE(source.name);
+        const QPoint origin = source.origin;
+        const QImage tiled = CraftedBackground(source.keys);
+        EXPECT_EQ(SourceOf(tiled.pixel(10 + 23, 20 + 12)), origin + QPoint(3, 2));
+        EXPECT_EQ(SourceOf(tiled.pixel(40, 30)), origin + QPoint(10, 0));
+        for (const QPoint p : {QPoint(9, 20), QPoint(10, 19), QPoint(70, 49), QPoint(69, 50)})
+            EXPECT_EQ(tiled.pixel(p), 0xFF000000u) << p.x() << "," << p.y();
+
+        // The pixels at offset 31 lie where a tiled picture would show another column.
+        const QImage whole = CraftedBackground(source.keys + QStringList{"stretcheffect=1", "stretchtype=stfull"});
+        EXPECT_EQ(SourceOf(whole.pixel(10, 20)), origin);
+        EXPECT_EQ(SourceOf(whole.pixel(10 + 31, 20 + 16)), origin + QPoint(10, 5));
+        EXPECT_EQ(SourceOf(whole.pixel(69, 49)), origin + QPoint(19, 9));
+
+        const QImage rows = CraftedBackground(source.keys + QStringList{"stretcheffect=1", "stretchtype=stvert"});
+        EXPECT_EQ(SourceOf(rows.pixel(10 + 31, 20 + 12)), origin + QPoint(10, 2));
+        EXPECT_EQ(SourceOf(rows.pixel(69, 20 + 12)), origin + QPoint(19, 2)) << "stretched across, tiled down";
+    }
+
+    for (const char* key : {"bgpictureindex=1", "bgpictureindex=-1"})
+        EXPECT_EQ(SourceOf(CraftedBackground({key}).pixel(10, 20)), QPoint(5, 5)) << key << " is no picture";
+}
+
+// On a form the background picture (here the 30 x 10 strip of button looks) is tiled from the
+// client area's top-left corner, and the frame around it stays the frame picture's.
+TEST(FramePainting, TheFormShowsTheSkinsBackgroundPicture)
+{
+    FramedForm f({}, TFormBorderStyle::bsSizeable);
+    LoadCoordinateSkin(f.store, {"bgpictureindex=0"});
+    f.form->resize(200, 150);
+    f.Show();
+    const QImage image = f.Grab();
+    EXPECT_EQ(image.pixel(6, 24), kNormal);
+    EXPECT_EQ(image.pixel(6 + 10, 24), kHot);
+    EXPECT_EQ(image.pixel(6 + 20, 24), kDown);
+    EXPECT_EQ(image.pixel(6 + 30, 24 + 10), kNormal) << "the next tile";
+    EXPECT_EQ(image.pixel(183, 143), kDown) << "down to the last row";
+    EXPECT_EQ(SourceOf(image.pixel(5, 24)), QPoint(5, 24));
+    EXPECT_EQ(SourceOf(image.pixel(6, 23)), QPoint(6, 23));
 }
 
 // The main window draws its own chrome: its frame keeps off its shape and its margins, builds
@@ -232,6 +283,9 @@
     EXPECT_EQ(image.pixel(499, 349), qRgb(0xF4, 0xF6, 0xFA));
     QTest::mousePress(f.form.get(), Qt::LeftButton, {}, {1, 150});
     EXPECT_TRUE(f.windows.drags.empty());
+
+    LoadCoordinateSkin(f.store);
+    EXPECT_EQ(SourceOf(f.Grab().pixel(10, 2)), QPoint(6 + 10, 24 + 2)) << "tiled from the form's own corner";
 }
 
 TEST(TbsSkinFrame, SkinLoadsReachTheFormsOwnControlsOnly)
